A member card in the "who uses this computer" list can't become narrower than its longest line of text. A long member name, or a long role title in some languages, therefore keeps the whole card wide even when the window has less room.

Let the card shrink to a small minimum text width. A name or role that doesn't fit should end in an ellipsis, and hovering the card should then show the cut text in full, exactly as typed. Cards whose text fits should look as they do now and have no tool tip.

The name and the role are plain `QLabel` objects made by `avatarRowLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout doesn't normally go below that. The longest line therefore sets a lower limit on the width of the column and of the whole card. Names are free text, as the comment in `avatarRowLabel` says, so that limit has no upper bound.

The need has two parts. The label must accept less width than its text wants, and it must then show that something is missing. Lowering the minimum alone would make `QLabel` clip the text at the edge, and a clipped name can look like a complete shorter one. The ellipsis makes the cut visible.

I considered word wrap, which `QLabel` offers directly. It would make the card's height depend on its width, so rows in one list would differ in height, and a long name without spaces would still not break. I also considered calling `setText` with an elided string on each resize. That would change what `text()` returns, and `roleLine()` hands the role label to other code, which may well read its text. So I prefer a small `QLabel` subclass, `AvatarRowTextLine`, that keeps its text whole and only paints it shortened.

The subclass overrides `minimumSizeHint` and bounds the width to 60 pixels, which leaves room for a few letters and the ellipsis at the font sizes of 18 and 14. The height is effectively unbounded there, so it stays what `QLabel` computes. The preferred size is not overridden, so a layout with enough room still gives the label the full width it asks for. A text narrower than 60 pixels keeps its own smaller minimum.

A line counts as cut when its contents rectangle is narrower than its size hint. When it isn't cut, the paint handler passes straight to `QLabel::paintEvent`, so such a label is drawn by the same code as today. When it is cut, `elidedText` shortens the text to the available width and a `QPainter` opened on the label draws it. That painter starts with the widget's own font and foreground colour, so the bold face and the `WindowText` colour set in `avatarRowLabel` carry over. The alignment goes through `QStyle::visualAlignment`, which keeps a mirrored layout correct.

Take a name whose text is 260 pixels wide in a column that has 176 pixels to give. With the present code the label's minimum is 260, so the layout has to keep the column 84 pixels wider than the room available. With the new code the minimum is 60, the label accepts 176, and the name is drawn up to an ellipsis inside that width. For a name such as "Ann", taking 35 pixels as an example width, the minimum is 35 in both versions. The label is not cut, and the card's tool tip stays empty.

The full text belongs in a tool tip, but setting it on the labels wouldn't work. The children get `WA_TransparentForMouseEvents` once they are built, so the pointer is effectively over the card and Qt asks the card for the tool tip. The constructor therefore defines `showCutLines`, which collects the lines that are cut and puts them on the card. Either label may be the last one resized, so both call it from `resizeEvent`. Each call looks at both labels again, so the last resize leaves the right result whatever the order. The row for someone else has no role label, which is why the null check is there.

Qt guesses whether a tool tip is rich text, so a member named `<b>Ann</b>` would appear as a bold "Ann" if I passed the name unchanged. I escape each line and wrap the result in a `span` element, so the tool tip is always rich text and the markup is displayed as typed, the same promise the label makes with `Qt::PlainText`. Rich text also lets Qt wrap a very long name. `UIExtension::wrapSimpleTooltip` is the obvious helper, but it treats markdown punctuation as markdown, which is wrong for a name containing asterisks.

Two effects on the surroundings matter. Screen readers still get `avatar.name` as the accessible name, because that option is passed explicitly and doesn't depend on the tool tip. The card now manages its own tool tip, though, and clears it when both lines fit, so a caller that sets one itself would lose it. The screens that build these cards probably don't do that, but it still has to be checked.

A test can build a card with a very long name and check that its minimum width is well below the name label's size hint. After showing it at a small width, the name label's `text()` should still be the full name, and the card's tool tip should contain the escaped name. Widening the card until both lines fit should empty the tool tip again. A name with markup and the row without a role are the two further cases worth covering.

@@ -3,7 +3,8 @@
  * arrow at the right. The constructor does all the work: it builds the children, makes them let
  * the mouse through, and then turns the whole card into one tappable surface that calls onTap.
  * That order matters, since the mouse setting reaches only children that exist by then. The card
- * paints its own background and border beneath them.
+ * paints its own background and border beneath them. Where the card is too narrow for a text, the
+ * text ends in an ellipsis and the card's tool tip gives it whole.
  */
 #include "app/widget/user_card/avatar_selector_row_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,8 @@
 namespace {
 // Shared by the painted card and its hover effect, so that both have the same corners.
 constexpr qreal kAvatarRowRadius = 24;
+// The name and the role shrink to this width at most: a few letters and the ellipsis.
+constexpr int kAvatarRowMinTextWidth = 60;
 
 class AvatarRowArrowBox : public QWidget {
 public:
@@ -46,9 +50,43 @@
     }
 };
 
-QLabel* avatarRowLabel(const QString& text, const QString& objectName, int pixelSize, bool bold, const QColor& color,
-                       QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A label that ends in an ellipsis when it is too narrow for its text; text() stays whole.
+class AvatarRowTextLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+    void setOnResized(std::function<void()> onResized) { onResized_ = std::move(onResized); }
+
+    // A plain label insists on the width of its whole text, and the card with it.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kAvatarRowMinTextWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(contentsRect(), flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (onResized_) onResized_();
+    }
+
+private:
+    std::function<void()> onResized_;
+};
+
+AvatarRowTextLine* avatarRowLabel(const QString& text, const QString& objectName, int pixelSize, bool bold,
+                                  const QColor& color, QWidget* parent) {
+    auto* label = new AvatarRowTextLine(text, parent);
     // Names are free text: with the format fixed, one that contains markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(objectName);
@@ -74,15 +112,28 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(
-        avatarRowLabel(avatar.name, u"user_selector_name_"_s + avatar.name, 18, true, KitColors::kText, this));
+    AvatarRowTextLine* name =
+        avatarRowLabel(avatar.name, u"user_selector_name_"_s + avatar.name, 18, true, KitColors::kText, this);
+    column->addWidget(name);
     // The "someone else" row is a member named like that text: it has no role.
+    AvatarRowTextLine* role = nullptr;
     if (avatar.name != locText(u"page_splash"_s, u"other"_s)) {
-        role_ = avatarRowLabel(UserTypeExt::title(avatar.userType),
-                               u"user_selector_type_"_s + avatar.name + u'_' + enumToString(avatar.userType), 14, false,
-                               KitColors::withAlpha(KitColors::kTextLabel, 179 / 255.0), this);
-        column->addWidget(role_);
+        role = avatarRowLabel(UserTypeExt::title(avatar.userType),
+                              u"user_selector_type_"_s + avatar.name + u'_' + enumToString(avatar.userType), 14, false,
+                              KitColors::withAlpha(KitColors::kTextLabel, 179 / 255.0), this);
+        column->addWidget(role);
+        role_ = role;
     }
+    // The tool tip is the card's, since the labels let the mouse through. The texts are escaped, so
+    // that a name with markup is shown as typed here too.
+    const auto showCutLines = [this, name, role] {
+        QStringList cut;
+        for (const AvatarRowTextLine* line : {name, role})
+            if (line && line->isCut()) cut += line->text().toHtmlEscaped();
+        setToolTip(cut.isEmpty() ? QString() : u"<span>"_s + cut.join(u"<br>"_s) + u"</span>"_s);
+    };
+    name->setOnResized(showCutLines);
+    if (role) role->setOnResized(showCutLines);
     // Takes up the spare height below, so the texts stay together at the top of the column.
     column->addStretch();
     layout->addLayout(column, 1);
